In `read_level`, working out what is on disk is tangled with deciding what each entry means. The name index, the inode list, the rule for skipping status queries on regular files and two lambdas that capture them all sit in the function body. The question "is there a readable X.h here?" is also spelled out three times. Please separate the status lookup from the loop over the entries, and state the header question in one place, so that each can be read and changed alone. Results, the order of status queries and their number must stay as they are.

`read_level` does two jobs in one body. The first is answering questions about status: what entry number `i` is, and what the entry with a given name is. The second is the loop that decides which questions matter for a header, a source or a directory. Only the second job is specific to the walk's rules, yet a reader has to get through the first before reaching it.

The lookup's state is spread over several locals: `inos`, `index`, `searchable`, the `entries` reference and the descriptor from `level.fd()`. The lambda `status_of_entry` captures everything by reference and changes `searchable` as a side effect, and `status_of` captures everything again and calls the first lambda. Nothing marks where this state stops mattering, so anyone changing the loop has to check that none of these variables is touched there.

There is also a small repetition. Three places build a name ending in `.h`, pass it to `status_of` and keep only `.ok`: the one for `e.has_header`, the one for `e.has_module_header` and the one for `out.has_own_header`. They ask the same question about three different base names. If the meaning of a readable header ever changes, all three have to change together, and nothing in the code says so.

I want a small class in the anonymous namespace, `EntryStatuses`, that owns the lookup state and offers three questions. `of` takes an index into the entries, `named` takes a name, and `has_header` takes a base name and answers with a bool. The constructor builds the sorted hash index, and `inos_`, `index_` and `searchable_` become private members. The loop then holds one object and asks it things, which is all it needs to do.

I considered keeping the lambdas and adding a third one for the header question. That would remove the repetition, but it would leave the shared mutable flag and the index in the middle of the function, and those are the larger part of the problem. Replacing the sorted vector with a `std::unordered_map` would shorten the lookup a little, but it would change the allocation pattern for every directory read. The existing comment says that only a few names are looked up, so I keep the sorted vector and its `std::lower_bound` search, including the loop over equal hashes that compares the actual names.

The rule about regular files needs the most care. A query for a `DT_REG` entry that succeeds and is not a directory sets the flag, and later `DT_REG` entries get a status built from the device and the listed inode without calling `status_at`. This holds only within one directory, so the flag has to start as false for each level. Because `searchable_` is a member initialised to false and the object is local to `read_level`, each call starts afresh, just as the local variable does today.

Lifetime and timing matter as well. The class keeps a reference to the vector of entries rather than a copy, because copying every name would be wasted work. The object must therefore be created after the loop that fills `entries` and `inos`, since an index built earlier would miss names. The walk loop later writes `status`, `source` and similar fields into the same entries, but it changes neither the names nor the number of entries, so the index stays valid. I put that requirement in the class comment, because the function body no longer makes it obvious.

`inos` is moved into the object, which is safe because the only code that reads it is the lookup itself. The device is copied from `out.self.dev` at construction, whereas the lambda reads it at each call. The two are equivalent as long as `out.self` is settled before the entries are filled and is not written afterwards. None of the code from the filling loop onwards that I am touching assigns it, and the existing code probably sets it right after the directory is opened.

Take a directory whose path ends in `/net`, listing `net.h` and `net.c` as `DT_REG` and `net` as `DT_DIR`, in that order, with `every_file` false. Today `net.h` is queried through `status_at`, which succeeds and sets `searchable`. The lookup of `net.c` then gives `ok` true and `dir` false from the listed inode without a query, and the lookup of `net` makes a query that reports a directory. Later the entry `net` is queried again in its own turn, its `has_module_header` becomes true, and so does `has_own_header`. With the class, `of(0)` makes the first query, `named("net.c")` answers from `inos_`, `named("net")` makes the second query and `of(2)` the third, while `has_header("net")` returns true for both flags.

For a negative case, suppose a level holds only `a.h`, a regular file that can be read. Its `source` asks for `a.c`. No entry in the index has that name, so the search runs out and returns `Status{}`, with `ok` false and no system call. `named` keeps that final return, so a missing sibling still costs no query. A link whose target is gone behaves as before too: its type is not `DT_REG`, the query fails, and the loop moves on to the next entry.

Nothing outside this function has to change. Both the walk and the code that reads ahead of it call `read_level` with a path and the `every_file` flag, and they use the returned `Level`; the signature and the fields stay the same. The new class is internal to this translation unit, and of the standard library it needs only `<algorithm>`, `<functional>`, `<utility>`, `<vector>` and the string headers, all of which are already in use here.

Tests should pin the observable results rather than the class. A useful fixture has a header with both a source and a directory of the same base name, a header with neither, and a directory containing a header of its own name. It should be read with `every_file` both off and on, so that `has_header` on a source is covered as well. Comparing each regular file's `id` with what `stat` reports would guard the shortcut that builds the status from the listing, since passing the wrong device or misaligned inodes to the constructor would show up there.

@@ -69,6 +69,54 @@
   s.id = {st.st_dev, st.st_ino};
   return s;
 }
+
+// The status of the entries of a level, asked by index or by name. The
+// directory is open as `dir_fd` and lies on device `dev`; `inos` are the
+// inodes the listing gives for `entries`. `entries` must hold the whole
+// listing already, and its names must stay as they are while this is used.
+class EntryStatuses {
+ public:
+  EntryStatuses(int dir_fd, dev_t dev, const std::vector<Entry>& entries, std::vector<ino_t> inos)
+      : dir_fd_(dir_fd), dev_(dev), entries_(entries), inos_(std::move(inos)) {
+    index_.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i)
+      index_.emplace_back(std::hash<std::string_view>{}(entries_[i].name), i);
+    std::sort(index_.begin(), index_.end());
+  }
+
+  // The status of entry `i`. That of a regular file (not a link) follows
+  // from the listing once a status query of one here has succeeded: the
+  // directory can be searched, and such a query can't fail for another.
+  Status of(size_t i) {
+    const Entry& e = entries_[i];
+    if (e.type == DT_REG && searchable_) return Status{true, false, {dev_, inos_[i]}};
+    Status s = status_at(dir_fd_, e.name.c_str());
+    if (e.type == DT_REG && s.ok && !s.dir) searchable_ = true;
+    return s;
+  }
+
+  // The status of the entry called `name`.
+  Status named(const std::string& name) {
+    size_t hash = std::hash<std::string_view>{}(name);
+    auto at = std::lower_bound(index_.begin(), index_.end(), std::pair<size_t, size_t>(hash, 0));
+    for (; at != index_.end() && at->first == hash; ++at)
+      if (entries_[at->second].name == name) return of(at->second);
+    // A name the listing does not hold has no status to read.
+    return Status{};
+  }
+
+  // Whether the level holds a header `base`.h that can be read.
+  bool has_header(const std::string& base) { return named(base + ".h").ok; }
+
+ private:
+  int dir_fd_;
+  dev_t dev_;
+  const std::vector<Entry>& entries_;
+  std::vector<ino_t> inos_;
+  // The entries by the hash of their names, for the few names looked up.
+  std::vector<std::pair<size_t, size_t>> index_;
+  bool searchable_ = false;
+};
 
 bool ends_with(std::string_view name, std::string_view suffix) { return name.ends_with(suffix); }
 
@@ -100,59 +148,35 @@
   }
   std::vector<Entry>& entries = out.entries;
   std::vector<ino_t> inos;
-  // The entries by the hash of their names, for the few names looked up.
-  std::vector<std::pair<size_t, size_t>> index;
   entries.reserve(names.size());
   inos.reserve(names.size());
   for (auto& [name, type, ino] : names) {
     entries.push_back({std::move(name), type, {}, {}, {}});
     inos.push_back(ino);
   }
-  index.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-    index.emplace_back(std::hash<std::string_view>{}(entries[i].name), i);
-  std::sort(index.begin(), index.end());
-  // The status of entry `i`. That of a regular file (not a link) follows
-  // from the listing once a status query of one here has succeeded: the
-  // directory can be searched, and such a query can't fail for another.
-  bool searchable = false;
-  auto status_of_entry = [&](size_t i) {
-    const Entry& e = entries[i];
-    if (e.type == DT_REG && searchable) return Status{true, false, {out.self.dev, inos[i]}};
-    Status s = status_at(level.fd(), e.name.c_str());
-    if (e.type == DT_REG && s.ok && !s.dir) searchable = true;
-    return s;
-  };
-  auto status_of = [&](const std::string& name) {
-    size_t hash = std::hash<std::string_view>{}(name);
-    auto at = std::lower_bound(index.begin(), index.end(), std::pair<size_t, size_t>(hash, 0));
-    for (; at != index.end() && at->first == hash; ++at)
-      if (entries[at->second].name == name) return status_of_entry(at->second);
-    // A name the listing does not hold has no status to read.
-    return Status{};
-  };
+  EntryStatuses statuses(level.fd(), out.self.dev, entries, std::move(inos));
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry& e = entries[i];
     bool header = ends_with(e.name, ".h");
     bool source = every_file && ends_with(e.name, ".c");
     // A regular file that is no header plays no part in the walk.
     if (e.type == DT_REG && !header && !source) continue;
-    e.status = status_of_entry(i);
+    e.status = statuses.of(i);
     if (!e.status.ok) continue;
     if (header) {
       std::string base = e.name.substr(0, e.name.size() - 2);
-      e.source = status_of(base + ".c");
-      e.module_dir = status_of(base);
+      e.source = statuses.named(base + ".c");
+      e.module_dir = statuses.named(base);
     }
     if (source) {
       std::string base = e.name.substr(0, e.name.size() - 2);
-      e.has_header = status_of(base + ".h").ok;
-    }
-    if (e.status.dir) e.has_module_header = status_of(e.name + ".h").ok;
+      e.has_header = statuses.has_header(base);
+    }
+    if (e.status.dir) e.has_module_header = statuses.has_header(e.name);
   }
   std::string_view own = dir;
   own.remove_prefix(own.rfind('/') + 1);
-  if (!own.empty()) out.has_own_header = status_of(std::string(own) + ".h").ok;
+  if (!own.empty()) out.has_own_header = statuses.has_header(std::string(own));
   return out;
 }
 
